Some register window tests clean up after themselves only when they run to the end. If an assertion stops one early, the value boxes it opened stay alive or on screen, and the manager-only quit setting stays on. In the test that reopens the product window page by page, an Escape press queued for one case can also outlive that case and act on the next one. One genuine failure can therefore cause others that have nothing to do with it. These tests should clean up however they end, and a queued press should not outlast its own case.

The weakness here lies in how these tests end, not in what they check. A googletest `ASSERT_` macro returns from the test body as soon as it fails, so any plain statement at the bottom of the body is skipped. Several tests keep their cleanup exactly there. While everything passes, nobody notices. Once one assertion fails, the state left behind can make later tests in the same process fail as well, and the first failure becomes harder to find.

`QuitRefusedByTheRegisterLeavesEveryWindowOpen` is the clearest case. Its last lines set `Prefs::Pref_ManagerQuitProgram` back to false, hide the box and call `WindowInputBox::destroyInstance()`. Their own comment says that `Prefs` values are globals and outlive the test. Yet the body has an `ASSERT_TRUE(QTest::qWaitForWindowActive(box))` right after the box is shown, and window activation depends on the window system, so this assertion can fail through no fault of the register.

Suppose that wait fails. With the present lines the test returns with `Pref_ManagerQuitProgram` still true and the box still open. Whether the next application start reloads that setting would have to be checked in the base fixture, but a test that says it restores the value by hand should not depend on that. With the new lines the same failure sets the value to false, hides the box and destroys it before the body is left, so the test still fails, but alone.

`BoxesKeepWhatWasTypedThroughAnotherWindow` has the same shape. Its loop contains `ASSERT_TRUE(activate(b.window))`, and `WindowInputBox::destroyInstance()` comes only after the loop. The behaviour fixture's `TearDown` destroys the password prompt but does not mention the name box, so that box is this test's own responsibility. `CtrlQOnADialogClosesItUnstoredAndQuits` relies on the quit to close its dialog. If the activation wait fails, Ctrl+Q is never sent, and the dialog stays on screen where it can compete with the next test's window for activation.

I use `qScopeGuard` for all three, created before the first assertion that could leave the window behind. It runs on every way out of the scope, including the early return of an `ASSERT_`, and it keeps the cleanup next to the setup it undoes. The obvious alternative is a `TearDown` override in `PosWindowTest`. That would call `WindowInputBox::destroyInstance()` after every test, including the many that never create the box, and it would separate the reset of the setting from the test that changes it. Turning the assertions into `EXPECT_` checks is no better, because the tests would then type into a window that is not active.

The dialog test needs a little more care. On the passing path the quit closes the dialog, and I do not want the guard to assume that the object still exists when the scope ends. The guard therefore holds a `QPointer` and hides the dialog only if it is still there. If the dialog is already closed, `hide()` has no effect. In the other two tests the box is hidden before it is destroyed, which is the order the first of them already follows.

The product window test has a different defect with the same consequence. It queues its Escape press with `QTimer::singleShot(0, [&] { ... })`, and the lambda refers to `title`, `shownPage` and `closedByEscape` of the current round. The comment says these locals stay alive because the release has not returned yet. That holds only when the release really enters the modal wait. If the button is refused, the release probably returns without running an event loop, and the lambda stays queued with references to variables that are about to go out of scope.

Take a refused Product Setup followed by a working Supplier Setup. With the present lines the stale lambda from the first round is delivered in the second round's wait. It finds the supplier window visible, writes through dangling references, which is undefined behaviour, and closes the window. The second round's own lambda then probably finds nothing visible and returns, which leaves `title` empty and `shownPage` at -1, so a page that opens correctly is reported as broken. With the new lines the first round fails alone, and the second reads "Supplier Setup" and page 1.

The fix is to give `singleShot` a context object that lives for one round. Qt drops the pending call when its context is destroyed, so the lambda cannot outlast the variables it refers to. A named `QTimer`, like the fallback timer, would also work, but keeping `singleShot` with a zero delay leaves the timing of the press closest to what it is now. The comment has to change too, since its claim about the locals is true only when the release blocks.

No expectation is dropped or loosened, and on a passing run the same cleanup happens at the end of the same scopes. I do not add a test for the cleanup itself, because that would need an assertion that fails on purpose. What can be checked by hand is to force each activation wait to fail in turn and confirm that the tests after it still pass. For the product window, skipping one round's release should make only that round fail.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -211,6 +213,13 @@
     // Points the dialog at the Color table, which is the one searched for the typed text at the
     // end.
     box->setTableName("Color", "Color");
+    // A failed assertion leaves the test before Ctrl+Q is typed, and the dialog must not stay in
+    // front of the next test's window then. A QPointer is held, so the guard does not rely on the
+    // dialog outliving the quit.
+    const auto hideBox = qScopeGuard([dialog = QPointer<QWidget>(box)] {
+        if (dialog)
+            dialog->hide();
+    });
     box->show();
     box->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(box));
@@ -239,6 +248,14 @@
     login("sam", "pw");
     pos().show();
     auto* box = WindowInputBox::instance();
+    // Prefs values are globals and outlive this test, so the setting is put back by hand. The box
+    // is destroyed so that its text does not outlive the test either. A guard does both, as a
+    // failed assertion leaves the test without reaching its last lines.
+    const auto restore = qScopeGuard([box] {
+        Prefs::Pref_ManagerQuitProgram = false;
+        box->hide();
+        WindowInputBox::destroyInstance();
+    });
     box->show();
     box->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(box));
@@ -256,11 +273,6 @@
     EXPECT_TRUE(db().isConnected());
     // Neither a logout nor a close was written, so the refusal came before either had begun.
     EXPECT_EQ(eventsAfterStart(), (QList<int>{0}));
-    // Prefs values are globals and outlive this test, so the setting is put back by hand. The box
-    // is destroyed so that its text does not outlive the test either.
-    Prefs::Pref_ManagerQuitProgram = false;
-    box->hide();
-    WindowInputBox::destroyInstance();
 }
 
 // A box the cashier types into keeps the text through a visit to another window, and is emptied
@@ -280,6 +292,12 @@
          qobject_cast<QLineEdit*>(WindowInputBox::instance()->EditField1()->editor())},
         {"the password prompt", WindowPassword::instance(), WindowPassword::instance()->control<QLineEdit>("EditField1")},
     };
+    // The fixture destroys the password prompt after each test; the name box is destroyed here,
+    // also when a failed assertion leaves the loop with the box still open.
+    const auto destroyNameBox = qScopeGuard([] {
+        WindowInputBox::instance()->hide();
+        WindowInputBox::destroyInstance();
+    });
     QWidget other;
     other.setWindowTitle("Another program");
     other.resize(200, 100);
@@ -311,7 +329,6 @@
         EXPECT_EQ(b.field->text(), QString()) << "opened again, it starts empty";
         b.window->hide();
     }
-    WindowInputBox::destroyInstance();
 }
 
 TEST_F(PosWindowTest, HeldInvoiceBadgeIsHiddenUntilAnInvoiceIsHeld) {
@@ -796,9 +813,11 @@
         int shownPage = -1;
         bool closedByEscape = false;
         // Queued before the button is released: the release blocks in the modal wait, and this
-        // runs from that wait's event loop. The locals it refers to stay alive because the release
-        // has not returned yet.
-        QTimer::singleShot(0, [&] {
+        // runs from that wait's event loop. It refers to locals of this round, so it is tied to an
+        // object of this round as well: should the release return without a wait, the call still
+        // queued is dropped with that object and cannot close the window of a later case.
+        QObject thisRound;
+        QTimer::singleShot(0, &thisRound, [&] {
             // With no window to find, the title stays empty and the page -1, so the case fails by
             // its checks.
             if (!ProductWindow::exists() || !ProductWindow::instance()->isVisible())
